When aubio cannot create its tempo or onset object, the onset detector stays silent about it. From then on it reports no attacks and no tempo, which looks the same as quiet input. Attacks rejected as too quiet also vanish without a trace.

Please make these failures, and any onset setting that aubio refuses, show up on stderr. Setting the environment variable ONSETDETECTOR_TRACE should also write out the reported and dropped attacks, tempo changes and a closing summary, so that missed beats can be explained. Without it, a healthy detector should print nothing. Detection results must not change.

The detector has two ways to produce nothing, and from outside they look the same. The first is a failed setup: the constructor stores whatever `new_aubio_tempo` and `new_aubio_onset` return, and a null pointer goes unremarked. The second is a normal decision inside `process`, where an attack whose strength is below `silentPeak` becomes `std::nullopt`. Anyone who wonders why the beats are missing has to attach a debugger to tell one from the other.

The setup case is the worse one, because it is permanent. `process` checks `!aubio->tempo || !aubio->onset` before it feeds either object, so the loss of one object disables both. If only the onset object is missing, the tempo object exists but is never fed, so it has no tempo to report either. That is why one warning text can serve both objects: whichever is missing, no attacks and no tempo will be found. The sound sync worker passes on the detector's `tempoBpm`, so a dead detector probably appears to the user as a tempo of 0, just like music without a clear beat.

There is a quieter failure in the same constructor. The three calls that set the delay, the threshold and the silence level each return a status, and the present code discards it. The detector relies on those settings: the comment beside the silence call explains that minus infinity is meant to lie below any finite level, which turns aubio's own gate off. If aubio refuses one of them, attacks can be misplaced or missed while the detector appears to work. A non-zero status therefore deserves a warning that names the setting and the value.

These warnings should be unconditional. They are written during construction, at most once per object or setting, and they describe a state that does not repair itself. aubio probably prints a complaint of its own when it rejects its parameters, but that would not say what the detector loses as a result. The new text includes the hop and the sample rate, since those are the inputs most likely to explain a refusal.

The decisions in `process` need different treatment. It runs for each hop, and writing to stderr on the analysis thread for each attack would be noise for users and a possible source of delay. I therefore put that output behind the environment variable `ONSETDETECTOR_TRACE`. Unset, empty or "0" means off, and any other value means on. The variable is read once per detector, when the `Aubio` struct is constructed, so the running cost with tracing off is a test of a bool.

I considered a setter or a callback for the diagnostics, but either would have to be declared in the header, and callers would have to be wired to it. The `Aubio` struct is only forward-declared there and defined next to the implementation, so it can hold the trace flag, the counters and the last tempo written without touching the public interface. Plain `std::fprintf` to stderr also fits, because the code here depends only on aubio and the standard library, and I do not want to bring in a logging framework for a few messages.

A dropped attack is most useful with its numbers. Take a detector at 44100 Hz with a hop of 512 that has processed 46080 frames, and suppose aubio reports an attack at frame 44100 whose strength is 0.0002. Today `process` compares 0.0002 with 0.000316, returns `std::nullopt`, and nothing records that aubio heard anything. With tracing on it still returns `std::nullopt`, but stderr gets "OnsetDetector: 1.045 s: attack at frame 44100, 44.9 ms ago, peak -74.0 dB: dropped as silence". With a strength of 0.5 at the same position, the attack is returned as before, and the line ends with "peak -6.0 dB: reported".

The peak is printed in decibels because the comment above `silentPeak` explains the gate as -70 dB of full scale, so a reader can compare the two directly. The age of the attack matters too. The header says that attacks arrive about four hops after they happen, and the strength comes from a short history of hop peaks. An attack much older than that history would get a strength of 0 and be rejected as silence. In the trace it would show a large age and a peak of "-inf dB", since the logarithm of zero is minus infinity and `std::fprintf` handles that value. That separates a timing problem from a quiet sound.

For the tempo, a line per hop would bury everything else. I keep the last value written and print only when the new one differs from it by at least 1 BPM. Starting from 0, a first estimate of 120.0 is written as "tempo 120.0 BPM (was 0.0)". A later 120.6 stays quiet, while 121.2 is written, because the comparison is with the last printed value and not with the previous hop. Slow drift therefore still appears once it adds up to a whole beat per minute.

A closing summary gives the totals without anyone counting lines. It needs `processed` and `rate`, which belong to `OnsetDetector`, so its destructor gets a body in place of the defaulted one. The body runs before the members are destroyed, so the aubio objects are still valid when `tempoBpm` is called. A detector can be built with a useless rate such as 0, so I divide by `std::max(rate, 1)` there. The divisions in the per-hop trace come after the null check, and they are done in double.

The decision itself must stay exactly where it is. I store the result of `attack.strength < silentPeak` in a bool, use it for the trace and then for the same early return, so the message and the outcome cannot disagree. The two counters are updated in the tracing function, because the summary is their only reader and it is printed only when tracing is on.

There is one cost to accept. The header promises that allocation happens only in the constructor, and the C library might allocate while it formats output. That can happen in `process` only with tracing on, which is a deliberate debugging mode. With tracing off, `process` makes the same aubio calls in the same order as today.

A test should feed the same samples to one detector with the variable unset and one with it set, and require identical attacks, strengths and tempo. It should set the variable before construction, since a later change has no effect on an existing detector. Capturing stderr would let it check that a healthy detector prints nothing by default, and that a click below the gate appears as dropped when tracing is on. A sample rate of 0 is probably enough to make aubio refuse its objects and so exercise the warnings, but that has to be checked against the installed aubio.

@@ -3,7 +3,11 @@
 #include <aubio/aubio.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -25,6 +29,29 @@
 // off, and this one judges the attack's own hops.
 constexpr float silentPeak = 0.000316f;
 
+// Whether the environment asks for a trace on stderr of what the detector
+// finds and drops. Unset, empty and "0" mean no.
+bool traceRequested()
+{
+    const char *value = std::getenv("ONSETDETECTOR_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+void warnMissing(const char *object, int hop, int rate)
+{
+    std::fprintf(stderr,
+                 "OnsetDetector: no aubio %s object for hop %d at %d Hz; "
+                 "no attacks and no tempo will be found\n",
+                 object, hop, rate);
+}
+
+void warnRefused(const char *setting, double value)
+{
+    std::fprintf(stderr,
+                 "OnsetDetector: aubio refused onset %s %g; attacks may be misplaced or missed\n",
+                 setting, value);
+}
+
 } // namespace
 
 struct OnsetDetector::Aubio
@@ -34,6 +61,35 @@
     fvec_t *input = nullptr;
     fvec_t *tempoOut = nullptr;
     fvec_t *onsetOut = nullptr;
+
+    // For the trace; the counts and the tempo are kept only while it is on.
+    const bool trace = traceRequested();
+    std::int64_t reported = 0;
+    std::int64_t dropped = 0;
+    double tracedBpm = 0;
+
+    // Writes the tempo once it has moved by at least 1 BPM since last written.
+    void traceTempo(std::int64_t processed, int rate)
+    {
+        const double bpm = double(aubio_tempo_get_bpm(tempo));
+        if (std::fabs(bpm - tracedBpm) < 1.0)
+            return;
+        std::fprintf(stderr, "OnsetDetector: %.3f s: tempo %.1f BPM (was %.1f)\n",
+                     double(processed) / rate, bpm, tracedBpm);
+        tracedBpm = bpm;
+    }
+
+    void traceAttack(const Attack &attack, bool silent, std::int64_t processed, int rate)
+    {
+        ++(silent ? dropped : reported);
+        std::fprintf(stderr,
+                     "OnsetDetector: %.3f s: attack at frame %" PRId64
+                     ", %.1f ms ago, peak %.1f dB: %s\n",
+                     double(processed) / rate, attack.frame,
+                     1000.0 * double(processed - attack.frame) / rate,
+                     20.0 * std::log10(double(attack.strength)),
+                     silent ? "dropped as silence" : "reported");
+    }
 
     ~Aubio()
     {
@@ -66,18 +122,37 @@
     const uint_t window = uint_t(hop) * 2;
     aubio->tempo = new_aubio_tempo("default", window, uint_t(hop), uint_t(rate));
     aubio->onset = new_aubio_onset("energy", window, uint_t(hop), uint_t(rate));
+    if (!aubio->tempo)
+        warnMissing("tempo", hop, rate);
+    if (!aubio->onset)
+        warnMissing("onset", hop, rate);
     if (aubio->onset) {
-        aubio_onset_set_delay(aubio->onset, uint_t(onsetDelayHops * hop));
-        aubio_onset_set_threshold(aubio->onset, onsetThreshold);
+        const uint_t delay = uint_t(onsetDelayHops * hop);
+        if (aubio_onset_set_delay(aubio->onset, delay) != 0)
+            warnRefused("delay", delay);
+        if (aubio_onset_set_threshold(aubio->onset, onsetThreshold) != 0)
+            warnRefused("threshold", onsetThreshold);
         // Digital silence is -inf dB, below any finite level.
-        aubio_onset_set_silence(aubio->onset, -std::numeric_limits<smpl_t>::infinity());
+        const smpl_t silence = -std::numeric_limits<smpl_t>::infinity();
+        if (aubio_onset_set_silence(aubio->onset, silence) != 0)
+            warnRefused("silence", silence);
     }
     aubio->input = new_fvec(uint_t(hop));
     aubio->tempoOut = new_fvec(1);
     aubio->onsetOut = new_fvec(1);
-}
-
-OnsetDetector::~OnsetDetector() = default;
+    if (aubio->trace)
+        std::fprintf(stderr, "OnsetDetector: tracing at %d Hz, hop %d, window %u\n", rate, hop, window);
+}
+
+OnsetDetector::~OnsetDetector()
+{
+    if (!aubio->trace)
+        return;
+    std::fprintf(stderr,
+                 "OnsetDetector: %.1f s analysed, %" PRId64 " attacks reported, %" PRId64
+                 " dropped as silence, last tempo %.1f BPM\n",
+                 double(processed) / std::max(rate, 1), aubio->reported, aubio->dropped, tempoBpm());
+}
 
 std::optional<Attack> OnsetDetector::process(const float *samples)
 {
@@ -96,13 +171,18 @@
         return std::nullopt;
 
     aubio_tempo_do(aubio->tempo, aubio->input, aubio->tempoOut);
+    if (aubio->trace)
+        aubio->traceTempo(processed, rate);
     aubio_onset_do(aubio->onset, aubio->input, aubio->onsetOut);
     if (aubio->onsetOut->data[0] <= 0)
         return std::nullopt;
     Attack attack;
     attack.frame = std::int64_t(aubio_onset_get_last(aubio->onset));
     attack.strength = peakSince(attack.frame);
-    if (attack.strength < silentPeak)
+    const bool silent = attack.strength < silentPeak;
+    if (aubio->trace)
+        aubio->traceAttack(attack, silent, processed, rate);
+    if (silent)
         return std::nullopt;
     return attack;
 }
